The dialog tests for the ticker text and for analytics press their buttons by caption, but silently do nothing when no button has that caption. The dialog then stays open and the run probably hangs instead of failing. The PTZ test has a related gap: when its second player has no PTZ button, it goes on with a pointer into the first player, which is already gone. In these tests, a missing button, or a dialog button that is disabled, should end in an ordinary failed check at the place that needed it. What the tests already verify must stay.

Several tests here look for a push button by its caption, and each one writes its own loop over `findChildren<QPushButton*>()`. The loops in `ticker`, `tickerCancelled` and `analyticsDialogSave` run inside a `whenModal` callback and click whatever matches "Сохранить", "Отмена" or "Применить". The two loops in `ptzAnswer` store the match in `ptz`. None of the three dialog loops records whether it found anything.

For the dialogs that matters because of where the callback runs. The tests read `seen`, `rows` and `showVaWasChecked` right after the call that opens the dialog, so that call probably runs a nested event loop until the dialog is finished. If no button matches, the callback returns without ending the dialog, and nothing else in these lines ends it. The test would then sit there until some outer time limit stops it, and the output would not point at the missing button.

Take the ticker dialog with its button renamed from "Сохранить" to "Записать". Under the present lines the callback sets the text, compares every caption with "Сохранить", clicks nothing and returns. `QCOMPARE(seen, shown)` is not reached while the dialog is open. Under the new lines the lookup gives `nullptr`, the dialog is closed, `tickerButton->click()` can return, and `QVERIFY(saved)` fails with `saved` being false. The failing line then names the step that went wrong.

The PTZ case is a different fault with the same root. The second search in `ptzAnswer` assigns `ptz` only when it finds a match, and the variable still holds the button of the first player. The comment above that search says that the first player no longer exists. If the second player had no button with the text "PTZ", `ptz->hide()` would work on freed memory, which may crash or may pass by accident. With a lookup that returns `nullptr`, `ptz` is overwritten in any case, and a `QVERIFY(ptz)` before `hide()` stops the test cleanly.

I therefore want two small helpers in the anonymous namespace. `captionedButton` finds a button by its caption or returns `nullptr`. `pressDialogButton` uses it, clicks, and reports whether it could. If it cannot click, it closes the dialog before returning false. They stay separate because `ptzAnswer` needs the button itself and no click, and closing its parent would make no sense there.

An alternative is to put a `QVERIFY` inside each callback. That does not solve the problem, because a failed `QVERIFY` only returns from the lambda: the failure is recorded, but the dialog is still open and the opening call still waits. Closing the dialog is the part that gives control back to the test function. The check then belongs after the opening call, where its return really leaves the test.

A disabled button deserves the same treatment as a missing one. `QAbstractButton::click()` does nothing on a disabled button, so a dialog whose "Применить" is greyed out would stay open in the same way. `pressDialogButton` therefore asks for `isEnabled()` as well. That cannot harm the present cases, since their buttons have to react to `click()` for the tests to get past the dialog at all.

One difference from the loops is that the lookup stops at the first match, while the dialog loops click every match and the PTZ loops keep the last one. With a single button per caption the result is the same. For the ticker, the check that exactly one request is sent already fits a single "Сохранить". I expect the other dialogs and the PTZ button to be unique too, but that is an inference. Stopping early also makes the comment about the loop going on after the click obsolete, because the helper touches neither the dialog nor its buttons once `click()` returns.

The result flags start as false, so they also catch a callback that never ran. In `analyticsDialogSave` this agrees with the existing remark that the starting values are ones that the checks below reject. I check the flag first after the opening call in all three tests, because a missing button is the cause and a wrong request count would only be its consequence. The old `buttonWithTip(player.get(), "")` in `ptzAnswer` goes as well: its result is overwritten with `nullptr` on the very next line, so it serves only to give `ptz` its type.

The existing checks on field contents, request counts and visibility stay as they are, and the new checks should hold wherever the tests pass today. The one that leans on an assumption is the second `QVERIFY(ptz)`: it needs a PTZ button to exist, if only hidden, on a player whose stream is not marked as PTZ. The present code already relies on that when it calls `hide()` on the result. The failing path can be tried by misspelling a caption locally, which should give a failed `QVERIFY` and no hang.

@@ -58,6 +58,31 @@
 bool isRed(QRgb p)
 {
     return qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0;
+}
+
+// Finds a button by its caption. Returns nullptr when no button carries it, so that a test can
+// check the result and never goes on with a pointer left over from an earlier player.
+QPushButton* captionedButton(QWidget* parent, const QString& caption)
+{
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// Clicks the button with this caption in an open modal dialog and tells whether that was possible.
+// If the button is missing or disabled, the dialog is closed instead: the call that opened it then
+// returns, and the test fails on its check rather than hanging. Neither the dialog nor the button
+// is touched after the click.
+bool pressDialogButton(QWidget* dialog, const QString& caption)
+{
+    QPushButton* button = captionedButton(dialog, caption);
+    if (!button || !button->isEnabled()) {
+        dialog->close();
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -244,6 +269,7 @@
         QVERIFY(tickerButton && tickerButton->isVisibleTo(player.get()));
 
         QString seen;
+        bool saved = false;
         // A QPointer turns null when its widget is deleted, which is how the test notices the end
         // of the dialog without touching freed memory.
         QPointer<QWidget> dialog;
@@ -252,13 +278,10 @@
             auto* edit = w->findChild<QLineEdit*>("ticker-lineEdit");
             seen = edit->text();
             edit->setText(typed);
-            // The loop goes on over the remaining buttons after the click. That works because the
-            // dialog is deleted later, from the event loop, and not inside click().
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Сохранить")
-                    b->click();
+            saved = pressDialogButton(w, "Сохранить");
         });
         tickerButton->click();
+        QVERIFY(saved);
         QCOMPARE(seen, shown);
         const auto sets = server.portal.requests("/api/SetIntercomTickerText");
         QCOMPARE(sets.size(), 1);
@@ -277,13 +300,13 @@
     {
         makePlayer(arr(R"([{"ID":1,"Name":"Домофон"}])"));
         QPointer<QWidget> first;
+        bool cancelled = false;
         whenModal([&](QWidget* w) {
             first = w;
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Отмена")
-                    b->click();
+            cancelled = pressDialogButton(w, "Отмена");
         });
         player->tickerButtonClicked();
+        QVERIFY(cancelled);
         QCOMPARE(server.portal.count("/api/SetIntercomTickerText"), 0);
         // Cancelling hides the dialog but leaves it alive, so the pointer must still be set here.
         // It is the next click that gets rid of the old one.
@@ -464,11 +487,7 @@
     void ptzAnswer()
     {
         makePlayer(QJsonArray(), QJsonObject(), true);
-        auto* ptz = buttonWithTip(player.get(), "");
-        ptz = nullptr;
-        for (QPushButton* b : player->findChildren<QPushButton*>())
-            if (b->text() == "PTZ")
-                ptz = b;
+        QPushButton* ptz = captionedButton(player.get(), "PTZ");
         QVERIFY(ptz);
         // Hidden by hand first, so that a visible button can only be the work of onGetPtz().
         ptz->hide();
@@ -487,9 +506,8 @@
         // configuration. The button is searched for again because the first player no longer
         // exists.
         makePlayer(QJsonArray(), QJsonObject(), false);
-        for (QPushButton* b : player->findChildren<QPushButton*>())
-            if (b->text() == "PTZ")
-                ptz = b;
+        ptz = captionedButton(player.get(), "PTZ");
+        QVERIFY(ptz);
         ptz->hide();
         player->onGetPtz(7, config);
         QVERIFY(ptz->isHidden());
@@ -744,6 +762,7 @@
         // dialog never opens.
         int rows = -1;
         bool showVaWasChecked = true;
+        bool applied = false;
         QPointer<QWidget> dialog;
         whenModal([&](QWidget* w) {
             dialog = w;
@@ -751,11 +770,10 @@
             auto* showVa = w->findChild<QCheckBox*>("show-va");
             showVaWasChecked = showVa->isChecked();
             showVa->setChecked(true);
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Применить")
-                    b->click();
+            applied = pressDialogButton(w, "Применить");
         });
         player->analyticsButtonClicked();
+        QVERIFY(applied);
         QVERIFY(!showVaWasChecked);
         // The display setting is local and must be stored even when the catalogue could not be
         // loaded. The default passed here is false, so true can only come from the stored value.
